When the heading is not a multiple of 90 degrees, the turn keys add or subtract a full quarter turn, so the view stays crooked forever. A turn key should bring the player to the next quarter heading on that side, and the turn must end exactly there.

The turn keys compute `m_targetHeading` as `m_heading` plus or minus `kTurnDegrees`. That is correct while the heading is 0, 90, 180 or 270, but any offset is carried over to the target. With a heading of 40, the left key gives 130 and the right key gives 310, so no number of key turns straightens the view. Such a heading probably comes only from saved data, and whether loading already rejects it still has to be checked.

I want the key to choose the next multiple of 90 strictly to the left or strictly to the right of the heading, after `WrapDegrees` has brought it into 0 to 359. From 40, left then gives 90 and right gives 0. From 0, they still give 90 and 270, and from 270 left still wraps to 0. Rounding to the nearest quarter before adding 90 is an alternative, but it could turn the player by more than a quarter. The strict rule turns by at most 90 degrees, although from 85 the left key turns by only 5.

The new target alone is not enough, because `MovementTick` ends a turn only when `m_heading == m_targetHeading`, and it moves in steps of 15. From 40 to 90 it would pass 85 and then 100 and never stop. So the tick has to measure what remains in the direction of the turn and land on the target once that is no more than one step. From 40, the left turn then goes 55, 70, 85, 90. The comment at `kTurnStep` demands a multiple of the step, so it has to change too.

`StartTurn`, which deferred actions call, uses the same tick, so its turns also end from a heading that is off the 15-degree grid. A heading of 360 with target 0 now becomes 0 in one tick instead of going all the way round. Quarter turns between straight headings keep their six steps, and `m_turning` is still cleared on the tick after the target is reached. Tests should pin down both keys from 40, both keys from the four straight headings, and the tick count of a normal quarter turn.

@@ -54,8 +54,8 @@
 constexpr int32_t kBumpMoves = 2;
 constexpr int32_t kBumpPause = 3;
 constexpr int32_t kTurnDegrees = 90;
-// A quarter turn takes six of these steps. MovementTick stops on equality, so the angle to turn
-// has to be a multiple of the step.
+// A quarter turn takes six of these steps. MovementTick cuts the last step short when less than
+// a whole one is left.
 constexpr int32_t kTurnStep = 15;
 
 // Message box answers.
@@ -197,11 +197,16 @@
 int32_t CGameView::KeyAction(int32_t key) {
   switch (key) {
     case kKeyTurnLeft:
-    case kKeyTurnRight:
-      m_turnStep = key == kKeyTurnLeft ? kTurnStep : -kTurnStep;
-      m_targetHeading = WrapDegrees(m_heading + (key == kKeyTurnLeft ? kTurnDegrees : -kTurnDegrees));
+    case kKeyTurnRight: {
+      // The next quarter heading on that side: 0 gives 90 or 270, and a crooked 40 gives 90 or 0.
+      const bool left = key == kKeyTurnLeft;
+      const int32_t heading = WrapDegrees(m_heading);
+      const int32_t quarter = left ? heading / kTurnDegrees + 1 : (heading + kTurnDegrees - 1) / kTurnDegrees - 1;
+      m_turnStep = left ? kTurnStep : -kTurnStep;
+      m_targetHeading = WrapDegrees(quarter * kTurnDegrees);
       m_turning = 1;
       return 0;
+    }
     case kKeyAttack:
       Attack();
       return 0;
@@ -486,7 +491,11 @@
     if (m_heading == m_targetHeading) {
       m_turning = 0;
     } else {
-      m_heading = WrapDegrees(m_heading + m_turnStep);
+      // What is left to turn, measured in the direction of the turn.
+      const bool left = m_turnStep > 0;
+      const int32_t rest = WrapDegrees(left ? m_targetHeading - m_heading : m_heading - m_targetHeading);
+      const bool lastStep = rest <= (left ? m_turnStep : -m_turnStep);
+      m_heading = lastStep ? m_targetHeading : WrapDegrees(m_heading + m_turnStep);
     }
   }
   if (m_moving) MoveAlongStep();
